The report can group its rows by day, week or month, but its tests describe week buckets and little else. No check says where a bucket starts and ends, what happens to a week or month that the period only partly covers, or that all three groupings give the same sales and intakes. Cover this, including periods that cross a year. Also check that cost figures stay hidden from a seller in each grouping, and that a report over two days with different stock keeps each day's level and totals to the later one. The service itself must not change.

The opening comment of these tests promises "week buckets", and the test that follows the range cases is named after the ISO week. The period functions know more than that: `bucketsOf` is documented to return each local day, ISO week or month that a period touches, and `bucketKey` gives the key of one day. A mistake in the month grouping, or at the cut ends of a period, could therefore pass unnoticed.

The behaviour worth pinning down is a set of rules about buckets. Together they must cover the period without a gap or an overlap, the first must start where the period starts, and the last must end where it ends. No two buckets may share a key, because rows of different months would then become indistinguishable. These rules need no HTTP and no stored accounts, so I test them directly on the period functions.

I choose fixed dates for that test, since any date derived from the service clock would make the expected counts vary. The first case runs from 2026-04-29 to 2026-06-02. The first date is a Wednesday and the last a Tuesday, so the weeks at both ends are partial, and so are April and June. That gives 2 + 31 + 2 = 35 days, 6 weeks and 3 months.

The second case runs from 2025-05-21 to 2026-05-20, which is 365 days. It touches 53 weeks, because both ends fall on a Wednesday and the Mondays of the first and last week lie 364 days apart. It touches 13 months, since May occurs once in each year. A month key that left out the year would give only 12 distinct keys there, so comparing the number of distinct keys with the number of buckets catches it.

The third case is a single day, which must give one bucket under each grouping. For every bucket I also ask `bucketKey` about its first and last day and expect the bucket's own key. This ties the two functions together: a service that sums by `bucketKey` but lists rows by `bucketsOf` would lose sales if they disagreed.

General rules alone would still accept a week that starts on Sunday, provided both functions made the same mistake. So I add a few literal dates. In the first case the opening week has the key 2026-04-27, a Monday outside the period, while its days inside the period are 2026-04-29 to 2026-05-03. The Sunday 2026-05-17 belongs to the Monday 2026-05-11, and the next day opens a new week. The Thursday 2026-01-01 belongs to the week of 2025-12-29.

I leave labels and the exact text of a month key unasserted. The declarations do not spell out their format, and guessing it would tie the tests to a detail nobody has stated. It is enough that month keys are distinct and that both ends of a bucket agree on them.

The second need is at the HTTP level. The stored fixture has four completed sales on one day, and three intakes that count between nine days before it and today: R0 one second before the day, R1 at its start and R2 at its last second. V1 is void, and the remaining accounts were taken in 40 days ago or have no intake time. The same period requested by day, by week and by month must therefore always add up to 4 sales and 3 intakes.

The row that holds the fixture's day deserves its own check, because a sum over all rows cannot tell whether a sale landed in the wrong one. All four sales complete on that day, so whichever bucket holds it must show 4 sales, a profit of 80.00 and 2 sales with a pending profit. The 80.00 is the gross profit of 100.00 less the fee of 20.00. These values are the same for a day, a week and a month, as no other bucket has a sale.

I compare the row keys with the keys from `bucketsOf` as a whole list. That also covers order and the presence of quiet periods, which a sum cannot show. The report probably builds its rows from this very function, so the HTTP check does not prove the calendar arithmetic by itself; the fixed-date test does that, and the two complement each other. Three small helpers in the test class keep the key lists and sums readable.

For the seller, the present check walks the report once, without a `granularity` parameter. The guarantee is that no cost figure reaches a user without `account.cost`, and rows are cut anew for each grouping. I keep the existing call and add one walk for each of the three groupings, with the grouping in the path so that a failure says which one exposed a figure. The paths go into the same `found` list that is already being filled.

The stock level needs one more case. The snapshot test requests `next` alone and expects 5, then `later` alone and expects 4. Neither request has two rows with different stock, so neither can tell a level from a sum. Requesting `next` to `later` together must give rows of 5 and 4 and a total of 4. A total that added the rows would be 9, and one that took the first row would be 5.

The same two days grouped by week need more care, because they may fall in one week or in two, depending on the date. In both situations the last row ends today, so its stock is 4. I therefore check only the last row and the total, which keeps the test independent of the weekday on which the clock stands.

I considered widening the existing week test with a loop instead of writing a separate one. It checks that keys are Mondays, which is meaningless for days and months, so a loop there would need exceptions. Leaving it whole keeps its checks intact, and a separate test can state the rule that is common to all three groupings. The opening comment should then name days, weeks and months, as "week buckets" would no longer describe what is covered.

@@ -1,5 +1,5 @@
 // The overview, the report, its sale detail and the analyses over HTTP: period sums and their
-// comparison, week buckets, the period-end stock, cost figures kept from users without
+// comparison, day, week and month buckets, the period-end stock, cost figures kept from users without
 // account.cost in every answer and export, the sale detail for company administrators only, the
 // activity feed written by the actions, the to-dos and the daily snapshot job.
 #include "reports/periods.h"
@@ -45,6 +45,23 @@
     auto r = c.get("/api/v1" + path);
     EXPECT_EQ(r.status, status) << path << ": " << r.raw.substr(0, 400);
     return r.body;
+  }
+  // The keys of the buckets that the days from … to touch, in order.
+  static std::vector<std::string> bucketKeys(const std::string& from, const std::string& to,
+                                             const std::string& granularity) {
+    std::vector<std::string> out;
+    for (const auto& b : reports::bucketsOf(reports::customPeriod(from, to, 12), granularity)) out.push_back(b.key);
+    return out;
+  }
+  static std::vector<std::string> keysOf(const json& rows) {
+    std::vector<std::string> out;
+    for (auto& row : rows) out.push_back(row.at("key").get<std::string>());
+    return out;
+  }
+  static std::int64_t sumOf(const json& rows, const std::string& member) {
+    std::int64_t sum = 0;
+    for (auto& row : rows) sum += row.at(member).get<std::int64_t>();
+    return sum;
   }
 };
 
@@ -133,6 +150,49 @@
   expectError(c.get("/api/v1/statistics/report?from=2026-02-30&to=2026-03-01"), 422, "VALIDATION_ERROR");
 }
 
+// Fixed dates, so the counts can be checked against a calendar: a period whose first and last week
+// and month are partial, the longest one, which touches May in two years, and a single day.
+TEST_F(ReportsService, BucketsCoverThePeriodAndAreCutAtItsEnds) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::size_t days, weeks, months;
+  };
+  for (const Case& k : {Case{"2026-04-29", "2026-06-02", 35, 6, 3}, Case{"2025-05-21", "2026-05-20", 365, 53, 13},
+                        Case{"2026-05-20", "2026-05-20", 1, 1, 1}}) {
+    const auto period = reports::customPeriod(k.from, k.to, 12);
+    const std::map<std::string, std::size_t> counts = {{"day", k.days}, {"week", k.weeks}, {"month", k.months}};
+    for (const auto& [granularity, count] : counts) {
+      SCOPED_TRACE(std::string(k.from) + " by " + granularity);
+      const auto buckets = reports::bucketsOf(period, granularity);
+      ASSERT_EQ(buckets.size(), count);
+      EXPECT_EQ(buckets.front().from, k.from);
+      EXPECT_EQ(buckets.back().to, k.to);
+      std::set<std::string> keys;
+      for (const auto& b : buckets) {
+        keys.insert(b.key);
+        // Both ends of a bucket lead back to it, so a sale is summed where its row is listed.
+        EXPECT_EQ(reports::bucketKey(b.from, granularity), b.key);
+        EXPECT_EQ(reports::bucketKey(b.to, granularity), b.key);
+      }
+      EXPECT_EQ(keys.size(), count);
+      // Each starts on the day after the one before it: no gap and no overlap.
+      for (std::size_t i = 1; i < buckets.size(); ++i)
+        EXPECT_EQ(buckets[i].from, reports::addDays(buckets[i - 1].to, 1));
+    }
+  }
+  // The key is the week's Monday even where that lies before the period; the days are cut to it.
+  const auto weeks = reports::bucketsOf(reports::customPeriod("2026-04-29", "2026-06-02", 12), "week");
+  ASSERT_EQ(weeks.size(), 6u);
+  EXPECT_EQ(weeks[0].key, "2026-04-27");
+  EXPECT_EQ(weeks[0].from, "2026-04-29");
+  EXPECT_EQ(weeks[0].to, "2026-05-03");
+  // A Sunday closes its week, the Monday after it opens one, and a week may begin in the old year.
+  EXPECT_EQ(reports::bucketKey("2026-05-17", "week"), "2026-05-11");
+  EXPECT_EQ(reports::bucketKey("2026-05-18", "week"), "2026-05-18");
+  EXPECT_EQ(reports::bucketKey("2026-01-01", "week"), "2025-12-29");
+}
+
 TEST_F(ReportsService, ReportBucketsByIsoWeekAndItsTotalHoldsTheLastPeriodsStock) {
   useFactsFixture();
   auto c = signedIn("merchant");
@@ -167,6 +227,31 @@
   expectError(c.get("/api/v1/statistics/report?" + range() + "&granularity=year"), 422, "VALIDATION_ERROR");
 }
 
+TEST_F(ReportsService, EachGranularitySplitsTheSameFigures) {
+  useFactsFixture();
+  auto c = signedIn("merchant");
+  const std::string from = reports::addDays(day, -9);
+  const std::string to = reports::localDay(now);
+  for (const char* granularity : {"day", "week", "month"}) {
+    SCOPED_TRACE(granularity);
+    const json r = get(c, "/statistics/report?from=" + from + "&to=" + to + "&granularity=" + granularity);
+    // Buckets without any sale or intake have their row as well.
+    EXPECT_EQ(keysOf(r["rows"]), bucketKeys(from, to, granularity));
+    EXPECT_EQ(sumOf(r["rows"], "salesCount"), 4);
+    EXPECT_EQ(sumOf(r["rows"], "recoveryCount"), 3);  // R0, R1 and R2; V1 is void
+    EXPECT_EQ(r["total"]["salesCount"], 4);
+    EXPECT_EQ(r["total"]["stockCount"], 5);
+    // All four sales were completed on the fixture's day, so its bucket holds them whatever its
+    // length.
+    json sold;
+    for (auto& row : r["rows"])
+      if (row["key"] == reports::bucketKey(day, granularity)) sold = row;
+    EXPECT_EQ(sold["salesCount"], 4);
+    EXPECT_EQ(sold["profit"], "80.00");
+    EXPECT_EQ(sold["profitPendingCount"], 2);
+  }
+}
+
 // Walks the JSON answers as a user without account.cost, then the exported workbook, and repeats
 // some calls as the merchant to show that the figures exist to be withheld.
 TEST_F(ReportsService, WithoutAccountCostNoCostFigureLeavesTheService) {
@@ -176,6 +261,10 @@
   findCost(get(seller, "/workbench?range=custom&" + range()), "workbench", found);
   findCost(get(seller, "/workbench/todos"), "todos", found);
   findCost(get(seller, "/statistics/report?" + range()), "report", found);
+  // The rows are cut anew for each granularity, so each answer is walked.
+  for (const char* granularity : {"day", "week", "month"})
+    findCost(get(seller, "/statistics/report?" + range() + "&granularity=" + granularity),
+             std::string("report by ") + granularity, found);
   for (const char* tab : {"sales", "recovery", "stock", "stores", "pricing", "staff", "after-sale"})
     findCost(get(seller, std::string("/statistics/analysis?tab=") + tab + "&" + range()), tab, found);
   // Comparing with an empty list makes a failure print the path of each figure found.
@@ -404,6 +493,17 @@
   // Today is counted from the accounts as they are, so the deleted R0 is missing here, while the
   // past day keeps its 5.
   EXPECT_EQ(get(c, "/statistics/report?from=" + later + "&to=" + later)["total"]["stockCount"], 4);
+  // Both days in one report: each row keeps its own level, and the total is the later one, not 9.
+  const std::string both = "/statistics/report?from=" + next + "&to=" + later;
+  const json days = get(c, both);
+  ASSERT_EQ(days["rows"].size(), 2u);
+  EXPECT_EQ(days["rows"][0]["stockCount"], 5);
+  EXPECT_EQ(days["rows"][1]["stockCount"], 4);
+  EXPECT_EQ(days["total"]["stockCount"], 4);
+  // The two days may share a week or not; the last row ends today either way.
+  const json weeks = get(c, both + "&granularity=week");
+  EXPECT_EQ(weeks["rows"].back()["stockCount"], 4);
+  EXPECT_EQ(weeks["total"]["stockCount"], 4);
 }
 
 }  // namespace
